Word wrapping (wrap mode 0) in JLabel breaks lines in the wrong places. A word whose letters are in two styles can be split where the style changes, even though the whole word would fit on the next line. A word wider than the label pulls the rest of its segment onto the same line, so an auto-growing label becomes far too wide. Kerning is also left out when checking whether a word fits. Words that fit on a line should stay whole, and text after an over-wide word should continue below it. Other wrap modes must lay out as before.

In wrap mode 0, `layout()` takes one segment at a time from the formatter and asks `fit()` how many leading characters of it go on the current line. `fit()` looks ahead to the end of the word, but its loop stops at `text.size()`, and that text is a single segment. A style tag in the middle of a word ends the segment, so the look-ahead cannot know that more letters follow.

Take a label 100 wide whose line is filled to 70. A segment "wor" of width 20 arrives, followed by "ld" of width 15 in another style. Today `fit()` leaves `x` at 90 for "wor", `n` equals `rest.size()`, and the segment is placed. Then "ld" would reach 105, so it goes to the next line and the reader sees "wor" above "ld". The word is 35 wide and would have fitted whole on the next line. A comma after a styled word can be stranded in the same way.

The second fault lies at the end of the inner loop. When nothing fits on an empty line, the code adds all of `rest` to that line on the grounds that it cannot be broken. That holds for a single word, but `rest` is everything left of the segment. With a label 100 wide, "Incomprehensible is fine" with words of 130, 10 and 20 and spaces of 5 becomes one line of 170, although "is fine" needs only 35 and could go below.

This matters beyond the line itself. A label that grows to fit its text takes its width from the text bounds, so it would probably be widened to 170 where 130 is enough. With the remaining words moved below, the same label asks for 130. Callers will notice this as a narrower label with more lines, and possibly a taller one.

The third fault is smaller and sits in the look-ahead sum, which adds `advance[j]` and leaves out `kerning[j]`, although `fit()` keeps both. With the pen at 60, a word with advances of 41 and kerning of -2 really ends at 99, yet the sum gives 101 and the word wraps too early. With positive kerning the error goes the other way: the first letter passes the test, and a later letter can then fail it, which breaks the word in the middle. I start the sum from the current letter's advance and add kerning and advance for each following letter. The kerning before the current letter is probably in the pen already, so it must not be counted again.

For words that cross segments, `layout()` needs to know what comes next, so I collect the segments in a vector before placing anything. Then I walk them from the back and record, for each one that ends inside a word, how wide the continuation is. Going backwards makes this one pass: a segment without a space passes on its own width plus what follows, and a segment with a space passes on only the part before that space. A look-ahead from each segment would measure the same letters again and again in text with many short styled pieces.

I considered giving `fit()` the width of the continuation as another argument. It is declared in the class header, and its contract of answering for one text is simple, so I would rather leave it alone. `layout()` already owns the decision to begin a line, and it can make this decision once `fit()` has said that the whole segment fits.

A word is moved only when two things hold: from the current position it reaches the width, and on a line of its own it stays below the width. In the example above, 90 + 15 reaches 100 while 20 + 15 does not, so "wor" moves down and "ld" joins it. If the segment is "Hello wor", "Hello " stays and only "wor" moves. Both comparisons treat reaching the width exactly as too wide, which is the rule stated above `fit()`.

When the word cannot fit even on an empty line, moving it would cost a line and gain nothing. It then stays where it is and breaks at the style change, as it does today. Moving is also refused when the line is empty and the word starts the segment. That keeps the inner loop from repeating forever, because each pass still uses up characters, leaves a filled line or ends.

Paragraphs need care, because a change of `paragraphAlign` begins a new line whatever the text says. A word must not be considered joined across that border, or it could be pushed down for letters that never follow it. The backward pass and the placing loop therefore have to agree on what begins a paragraph, so I move that condition into one small helper that both use.

For the over-wide word I cut at the first space, place the word, and continue with the next word on a new line. The spaces between the two are dropped. If they stayed with the word they would widen the bounds, and if they went to the next line they would indent it. When only spaces follow the word, or nothing does, the old path runs and the result is the same as now. A segment that begins with a space in a label narrower than that space just loses the space and carries on with its first word.

I keep two limits on this. It applies only in mode 0, since the other breaking modes work on characters and have no word to isolate. It also requires `width_` to be positive: a label without a size has no width to wrap at, so asking for its bounds should still give unbroken text and not one word per line. In modes other than 0 the recorded continuations are all zero, so the new check never triggers there.

Collecting the segments first means that text beyond the last available line is now fetched from the formatter, although it is still not placed. The placing loop stops on `full` just as before. The extra cost is copying and measuring the pieces, which seems acceptable for label text.

Tests should pin down a word in two styles near the end of a line and check that both parts are on the next line, with the earlier words left above. A second case should use a long first word followed by short ones and check that the first line holds only that word, that the next begins without a space, and that the bounds are no wider than the widest line. A two-style word too long for any line should still finish laying out, and a change of paragraph right after a letter should not move the word before it. Widths are best taken from the measured bounds of single words, so that the cases do not depend on one font's numbers.

@@ -32,6 +32,18 @@
 void join(Bounds2D<float>& into, const Bounds2D<float>& box) {
     into.set(std::min(into.x.min, box.x.min), std::min(into.y.min, box.y.min), std::max(into.x.max, box.x.max),
              std::max(into.y.max, box.y.max));
+}
+
+// A paragraph begins where the alignment value changes to one of the known values 0 to 4.
+bool beginsParagraph(int align, int previous) {
+    return align != previous && align >= 0 && align <= 4;
+}
+
+// Where the word that text ends in starts: 6 for "Hello wor". Equals text.size() when text is
+// empty or ends in a space, so that no word is open at its end.
+size_t lastWordStart(const std::string& text) {
+    const size_t space = text.rfind(' ');
+    return space == std::string::npos ? 0 : space + 1;
 }
 
 Bounds2D<float> moved(const Bounds2D<float>& box, float dx, float dy) {
@@ -300,7 +312,8 @@
 
 // Walks the pen from x and stops at the first character that would reach the label's width. Mode 3
 // never breaks, mode 0 breaks before words and the other modes break before single characters.
-// Reaching the width exactly already counts as too wide.
+// Reaching the width exactly already counts as too wide. Only this text is looked at; layout()
+// takes care of a word that goes on in the next segment.
 size_t JLabel::fit(const std::string& text, const FontSettingsStore& s, float& x) {
     // Advances and kerning of every character first, so that the word
     // look-ahead does not disturb the kerning pairs.
@@ -331,8 +344,9 @@
                 // Asks for room for the rest of the word, not just this letter. With width 100 and
                 // the pen at 60, a word of 45 gives 105, so the break comes before its first
                 // letter. A space asks only for its own advance.
-                needed = 0.0;
-                for (size_t j = i; j < text.size() && text[j] != ' '; ++j) needed += advance[j];
+                // The kerning before this letter is in the pen already; that of the later letters
+                // counts here, so that the answer stays the same all through the word.
+                for (size_t j = i + 1; j < text.size() && text[j] != ' '; ++j) needed += kerning[j] + advance[j];
             }
             if (pen + needed >= width_) {
                 x = static_cast<float>(pen);
@@ -383,14 +397,34 @@
         ++line;
         return true;
     };
+    // All segments are taken first, because a word can go on in the segments after its own.
+    std::vector<TextSegment> segments;
+    while (formatter_->hasMore()) segments.push_back(formatter_->nextSegment());
+    // For a segment that ends inside a word, the width of that word's letters in the segments
+    // after it, otherwise 0. In "<b>Hel</b>lo you" the segment "Hel" gets the width of "lo".
+    std::vector<float> wordTail(segments.size(), 0.0f);
+    if (wrapMode_ == 0) {
+        // Filled from the back, so that a word across many segments is measured only once.
+        float following = 0.0f;
+        for (size_t i = segments.size(); i-- > 0;) {
+            const TextSegment& segment = segments[i];
+            if (lastWordStart(segment.text) < segment.text.size()) wordTail[i] = following;
+            const size_t space = segment.text.find(' ');
+            const float head = measure(segment.text.substr(0, space), segment.settings);
+            following = space == std::string::npos ? head + following : head;
+            // A new paragraph begins a line anyway, so no word goes on across it.
+            const int previous = i > 0 ? segments[i - 1].settings.paragraphAlign : 0;
+            if (beginsParagraph(segment.settings.paragraphAlign, previous)) following = 0.0f;
+        }
+    }
     int previousParagraph = 0;
     // Ends early once all kMaxLines lines are used; the text left over is dropped.
-    while (!full && formatter_->hasMore()) {
-        TextSegment segment = formatter_->nextSegment();
+    for (size_t i = 0; i < segments.size() && !full; ++i) {
+        TextSegment& segment = segments[i];
         const FontSettingsStore& s = segment.settings;
         if (wrapMode_ != 3) {
             const int p = s.paragraphAlign;
-            if (p != previousParagraph && p >= 0 && p <= 4) {
+            if (beginsParagraph(p, previousParagraph)) {
                 if (!newLine()) break;
             }
             // Translates paragraph values into the codes drawLines() uses: 4 becomes centre, 2
@@ -414,6 +448,20 @@
             const size_t n = fit(rest, s, x);
             // Also true for an empty segment, which still gives its line a height.
             if (n == rest.size()) {
+                // The last word may go on in the next segments. If it reaches the width from here
+                // but fits on a line of its own, it moves down whole. A longer word gains nothing
+                // from that and breaks where the style changes.
+                const size_t start = lastWordStart(rest);
+                const bool canMove = start > 0 || !lineSegments_[line].empty();
+                if (canMove && wordTail[i] > 0.0f && x + wordTail[i] >= width_ &&
+                    measure(rest.substr(start), s) + wordTail[i] < width_) {
+                    if (start > 0) {
+                        addToLine(line, rest.substr(0, start), s);
+                        rest.erase(0, start);
+                    }
+                    if (!newLine()) break;
+                    continue;
+                }
                 addToLine(line, rest, s);
                 break;
             }
@@ -427,7 +475,23 @@
                 if (!newLine()) break;
                 continue;
             }
-            // Nothing fits on an empty line: the rest cannot be broken.
+            // Nothing fits on an empty line. A word that is too wide takes the line alone, and the
+            // words after it go on below, without the spaces between. A label without a size has
+            // no width to wrap at and keeps its text together.
+            if (wrapMode_ == 0 && width_ > 0) {
+                const size_t end = rest.find(' ');
+                const size_t next = rest.find_first_not_of(' ', end);
+                if (next != std::string::npos) {
+                    // An end of 0 means that not even a leading space fits; it is just dropped.
+                    if (end > 0) {
+                        addToLine(line, rest.substr(0, end), s);
+                        if (!newLine()) break;
+                    }
+                    rest.erase(0, next);
+                    continue;
+                }
+            }
+            // The rest cannot be broken.
             addToLine(line, rest, s);
             newLine();
             break;
